The mask kernel tests only ever hand a kernel a whole block of sixty-four characters. The parser's text rarely ends on such a boundary, and MaskTail and FindNameEnd exist for what is left over and for names that run on across blocks. These tests exercise neither, so a mark counted past the end of the text, or a name end missed in a later block, would go unnoticed here. Please cover both functions with every kernel the processor supports: tails of each length below sixty-four, names longer than a block, lookalike characters and mixed blocks.

The tests in this file call kernel.mask on a Block, which is always exactly sixty-four characters long. They check that each mark sets the right bit at every place, that lookalikes set none, and that mixed blocks give the same masks as the last kernel. That pins down the kernels themselves. It says nothing about MaskTail and FindNameEnd, which the header declares next to the kernels and which both take a MaskFunction as their first argument.

Those two functions are where the length of the text comes in. A kernel has no count parameter and always looks at sixty-four characters. MaskTail promises the masks of fewer than sixty-four characters as if they were followed by characters that are no marks, and FindNameEnd promises the distance to the first blank or bracket, or count when there is none. Mistakes at a block boundary or at the end of the text would therefore show in these functions, even if every kernel were right. Another test may already touch them through the parser, which still has to be checked, but such a test would probably run only with the widest kernel.

This file is the right home for the new checks because ForEachKernel already runs a check with every supported kernel and names the kernel in a failure. Both functions accept any MaskFunction, so I can pass kernel.mask straight in. Testing only with WidestMaskFunction would be shorter, but then the result would depend on the processor that runs the tests, and a narrower kernel would never be combined with either function.

For tails I want input that fails loudly if the count is ignored. A block filled with one mark does that, because every character after the tail is also a mark. With '<' and a count of 5, both masks must be 0x1F, whereas the kernel's own mask of the same block has all sixty-four bits set. With '=' and the same count, events must be 0x1F and nameEnds must be 0. I run the counts from 0 to 63, which is the whole range the header allows, and the expected value (uint64_t{1} << count) - 1 is well defined for all of them, including 0.

FindNameEnd needs more care, because returning count means that nothing was found. If the first mark stood directly at index count, a function that read one character too far would return the same number as a correct one, and the test would prove nothing. So I leave one more plain character between the end of the searched range and the first mark. With length 10 and '>', the text has 12 characters and the marks are at 10 and 11. Searching 9 characters must give 9, while a search that ignored the count would give 10. Searching all 12 must give 10, which also shows that the nearer of two marks wins.

The same texts serve for the marks that do not end a name. With '=' or a quote in place of '>', the search over all 12 characters must return 12, since those characters belong only in events. Letting length run from 1 to 150 puts the first mark in the first block, in the second, and in the remainder after two whole blocks. It also covers searches of exactly 64 and 128 characters that find nothing, where the count runs out just as a block does.

Both new tests need the same list of marks that EachMarkIsFoundAtEveryPlace now keeps in a local array of an unnamed struct. Copying the five entries would leave several lists to maintain, so I move them to namespace scope as kMarks with a small named type, Mark. The existing test iterates over that array with the same values in the same order, and its checks do not change.

The lookalike test gets one further expectation: a block made entirely of one lookalike has no name end, so FindNameEnd over its 64 characters must return 64. This matters for tabs and line ends in particular, which are easily mistaken for blanks. The header says that a name ends at blanks and brackets, and the test already expects nameEnds to be zero for these characters, so the new expectation follows directly from the present one.

In the mixed test the expected masks already come from the last kernel over the whole block, and I can derive the new expectations from them. The tail of count characters must equal those masks cut down to the low count bits. Taking count from round modulo 64 covers every tail length in the 200 rounds and leaves the random sequence alone, so the blocks stay the same as today. The first name end is the number of trailing zero bits in expected.nameEnds. std::countr_zero gives 64 for an empty mask, which is exactly what FindNameEnd must return for a block without a name end.

The header already uses std::span, so the language version has std::countr_zero, and the file only needs the bit header for it. I also include cstddef, since size_t now appears in more places, and <string>, which is already included, supplies std::u16string. The comment at the top describes only the kernels' marks, so it has to mention tails and name ends as well. Nothing outside the tests changes, and every new expectation rests on what the header promises or on what the existing checks already require.

@@ -1,9 +1,11 @@
 // Every mask kernel of the site structure parser that this build has, on this processor, finds
 // the same marks: brackets, equals signs and quotes as events, blanks and
-// brackets as name ends, nothing else.
+// brackets as name ends, nothing else. Tails and name ends found with it keep to the text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,17 @@
   block.fill(c);
   return block;
 }
+
+// A character the parser stops at, and which of the masks it belongs in.
+struct Mark {
+  char16_t c;
+  bool event;
+  bool nameEnd;
+};
+
+constexpr Mark kMarks[] = {
+    {u'<', true, true}, {u'>', true, true}, {u'=', true, false}, {u'"', true, false}, {u' ', false, true},
+};
 
 // Runs `check` with every kernel the processor supports, named in failures.
 template <typename Check>
@@ -41,15 +54,8 @@
 }
 
 TEST(SiteDetailMaskKernels, EachMarkIsFoundAtEveryPlace) {
-  const struct {
-    char16_t c;
-    bool event;
-    bool nameEnd;
-  } cases[] = {
-      {u'<', true, true}, {u'>', true, true}, {u'=', true, false}, {u'"', true, false}, {u' ', false, true},
-  };
   ForEachKernel([&](const MaskKernel& kernel) {
-    for (const auto& each : cases) {
+    for (const Mark& each : kMarks) {
       for (int place = 0; place < 64; ++place) {
         Block block = Filled(u'a');
         block[place] = each.c;
@@ -73,6 +79,8 @@
       const BlockMasks masks = kernel.mask(block.data());
       EXPECT_EQ(masks.events, 0u) << std::hex << static_cast<int>(c);
       EXPECT_EQ(masks.nameEnds, 0u) << std::hex << static_cast<int>(c);
+      EXPECT_EQ(FindNameEnd(kernel.mask, block.data(), block.size()), block.size())
+          << std::hex << static_cast<int>(c);
     }
   });
 }
@@ -89,8 +97,47 @@
       const BlockMasks masks = kernel.mask(block.data());
       EXPECT_EQ(masks.events, expected.events) << "round " << round;
       EXPECT_EQ(masks.nameEnds, expected.nameEnds) << "round " << round;
+      const size_t count = static_cast<size_t>(round) % block.size();
+      const uint64_t within = (uint64_t{1} << count) - 1;
+      const BlockMasks tail = MaskTail(kernel.mask, block.data(), count);
+      EXPECT_EQ(tail.events, expected.events & within) << "round " << round;
+      EXPECT_EQ(tail.nameEnds, expected.nameEnds & within) << "round " << round;
+      EXPECT_EQ(FindNameEnd(kernel.mask, block.data(), block.size()),
+                static_cast<size_t>(std::countr_zero(expected.nameEnds)))
+          << "round " << round;
     });
   }
 }
 
+// The characters behind the tail are marks too, and must not be counted.
+TEST(SiteDetailMaskKernels, ATailHasNoMarksPastItsEnd) {
+  ForEachKernel([](const MaskKernel& kernel) {
+    for (const Mark& each : kMarks) {
+      const Block block = Filled(each.c);
+      for (size_t count = 0; count < block.size(); ++count) {
+        const uint64_t all = (uint64_t{1} << count) - 1;
+        const BlockMasks masks = MaskTail(kernel.mask, block.data(), count);
+        EXPECT_EQ(masks.events, each.event ? all : 0) << static_cast<char>(each.c) << " in " << count;
+        EXPECT_EQ(masks.nameEnds, each.nameEnd ? all : 0) << static_cast<char>(each.c) << " in " << count;
+      }
+    }
+  });
+}
+
+// Names of up to two blocks and a tail, with two marks behind them. The text that stops short of
+// the marks does so by one character, as a mark right at its end would give the same answer.
+TEST(SiteDetailMaskKernels, ANameEndsAtTheFirstEndWithinTheText) {
+  ForEachKernel([](const MaskKernel& kernel) {
+    for (const Mark& each : kMarks) {
+      for (size_t length = 1; length <= 150; ++length) {
+        const std::u16string text = std::u16string(length, u'a') + each.c + each.c;
+        EXPECT_EQ(FindNameEnd(kernel.mask, text.data(), length - 1), length - 1)
+            << static_cast<char>(each.c) << " at " << length;
+        EXPECT_EQ(FindNameEnd(kernel.mask, text.data(), text.size()), each.nameEnd ? length : text.size())
+            << static_cast<char>(each.c) << " at " << length;
+      }
+    }
+  });
+}
+
 }  // namespace
